CloudDeviceKey and RecoveryCompletion both open with the same device id, key version and status, yet their field tables spell these members out separately, so the two can drift apart. State that shared opening once, with both records still reading exactly the same answers as today.

Both kCloudDeviceKeyFields and kRecoveryCompletionFields begin with device_id, key_version and status, all three with the default presence and in the same order. After that they differ: CloudDeviceKey goes on with two optional public keys, and RecoveryCompletion with a required recovery_revision. The three shared entries describe one concept, the key state of a device, but nothing ties the two copies together. Someone who renames a key or changes its presence in one table can easily forget the other, and the compiler accepts that.

I put the shared entries in a small constexpr function template, key_state_fields, which takes the record type and appends the record's own fields. Because it forms member pointers from R, a record without one of the three members fails to compile. A common base struct would also express the relation, but it would change the record declarations, which is too much for a cleanup of the tables. Building a shared array and concatenating it would need index handling that a parameter pack avoids. Both tables become constexpr auto, since the function already returns the finished std::array.

Order is the point to be careful about. The cloud record rules also accept an array of values in declared order, and they report the first missing required key in that order. The shared entries therefore have to come first and the record's own fields have to follow in their present sequence, which is what the pack expansion gives. The tables keep five and four entries, of the same field types, so the readers that take them should need no change.

For example, the completion {"device_id":"d1","key_version":3,"status":"active","recovery_revision":7} fills the four members with d1, 3, active and 7 under both forms, and so does the array ["d1",3,"active",7]. A device key without either public key still reads, with both left empty. A test should pin down those inputs, plus an empty object for each record, which has to fail on device_id first.

@@ -23,13 +23,17 @@
     field<&RegisteredDevice::device_credential, kOptional>("device_credential"),
 };
 
-constexpr std::array kCloudDeviceKeyFields = {
-    field<&CloudDeviceKey::device_id>("device_id"),
-    field<&CloudDeviceKey::key_version>("key_version"),
-    field<&CloudDeviceKey::status>("status"),
+// The key state of a device, which CloudDeviceKey and RecoveryCompletion both open with,
+// followed by the record's own members in declared order.
+template <class R, class... Own>
+constexpr auto key_state_fields(const Own&... own) {
+  return std::array{field<&R::device_id>("device_id"), field<&R::key_version>("key_version"),
+                    field<&R::status>("status"), own...};
+}
+
+constexpr auto kCloudDeviceKeyFields = key_state_fields<CloudDeviceKey>(
     field<&CloudDeviceKey::agreement_public_key, kOptional>("agreement_public_key"),
-    field<&CloudDeviceKey::signing_public_key, kOptional>("signing_public_key"),
-};
+    field<&CloudDeviceKey::signing_public_key, kOptional>("signing_public_key"));
 
 constexpr std::array kCloudTransferFields = {
     field<&CloudTransfer::id>("id"),
@@ -81,12 +85,8 @@
     field<&RecoveryChallenge::envelope_digest>("envelope_digest"),
 };
 
-constexpr std::array kRecoveryCompletionFields = {
-    field<&RecoveryCompletion::device_id>("device_id"),
-    field<&RecoveryCompletion::key_version>("key_version"),
-    field<&RecoveryCompletion::status>("status"),
-    field<&RecoveryCompletion::recovery_revision>("recovery_revision"),
-};
+constexpr auto kRecoveryCompletionFields = key_state_fields<RecoveryCompletion>(
+    field<&RecoveryCompletion::recovery_revision>("recovery_revision"));
 
 }  // namespace
 
